The charges and discounts of a double trade are checked with a single set of figures: the multiplying rate type, all four fee boxes filled and a positive net result. Please cover each fee box on its own with the others empty, fees under the dividing rate type, and charges larger than the gross profit. The existing case has to stay, including that the totals follow fees typed after the other figures. The load test should also check the discount, commission and net result of the loaded voucher. Users settle money by these figures, so a fee counted on the wrong side matters.

The present chargesAndDiscounts() starts a controller, enters one trade with two intermediaries, types 10, 4, 5 and 2 into the four fee boxes and compares five results. It pins the rule well for that one voucher: 3194 for the sale, 3103 for the purchase, 6 of discounts, 95 of commission and 11 net. Everything else about fees is left to inference from that single set of figures.

Three situations are missing. No case leaves some fee boxes empty while another is filled, although a user who agrees on only one fee enters exactly that. No case selects the dividing rate type, so fees on a divided base are not exercised in this test. The net result is also positive, so nothing here says what happens when the charges are larger than the gross.

The natural form is a data-driven test, because every case repeats the same steps with different inputs. The existing voucher becomes the first row with the same inputs and the same five expected values, so nothing that is checked today is lost. Separate test functions would repeat the setup and the five comparisons each time, and a failure would not be any easier to read than a named row.

For the inputs I add a small struct Fees beside Figures, with the two sale boxes first and the two buy boxes after them. Putting four more members into Figures would be shorter, but Figures describes the amount and the rates, and the code that enters it would then have to fill the fee boxes too. The new struct holds text for the same reason as its neighbour: an empty box is an input of its own. It also gets a Q_DECLARE_METATYPE line next to the one for Figures, so it can be a column of the table.

The order of the steps in the body matters. At present the fees are typed after enter() has returned, and no recompute() follows, so the test also shows that the totals pick up fees typed later. If the fees went in together with the other figures, that property would silently stop being tested. I therefore set the fee boxes in the test body after enter(), and a comment gives the reason. The rate type is set before the figures, so the bases are computed with the right operation.

Four rows each fill one box, using a plain trade of 1000 at 3.2 and 3.1 with no intermediaries. With only the sale charge of 10, the sale total is 3190, the purchase stays at 3100, the commission is 10 and the net result is 90. With only the sale discount of 4, the sale total is 3204, the discount total is 4, the commission is 0 and the net result is 104. The present test has neither combination. A row named after its box also tells the reader at once which fee is treated wrongly.

The dividing row uses 1000 at 4 and at 5, so the bases are exactly 250 and 200 and no rounding is involved. With fees of 10, 4, 5 and 2 the totals are 244 and 203, the commission is 15, the discounts are 6 and the net result is 50 - 15 + 6 = 41. The fees are amounts of money added to or taken from a base, so the operation that produced the base should not change their direction. The controller's arithmetic is in another file, but it probably treats the fees the same way for both rate types.

The last row enters charges of 80 and 70 on the same plain trade. The totals become 3120 and 3170, the commission is 150, and the net result is 100 - 150 = -50. It pins that a loss caused by fees is reported as a negative figure and not cut off at zero.

The load test has a related gap. It compares the two leg totals and the first margin, 3194, 3103 and 50, and then moves on to the read-only state. The discount total, the commission and the net result are not compared there, although the two leg totals already depend on the loaded fees. The gross is 100, the charges add 15 to the margin of 50, and the discounts come to 6, so I expect 6, 65 and 41. These checks sit beside the existing totals because they too must be ready when the load ends.

For the comparisons I keep QCOMPARE on doubles. It compares relatively, which makes it strict when the expected value is zero. The zeros in the new rows are safe, because they are sums of empty fee boxes and of margins without intermediaries, which should be exactly zero. The only declaration that has to change is the private slot list, where chargesAndDiscounts_data() must stand so that Qt Test finds the rows. No program code changes.

@@ -53,11 +53,19 @@
     QString amount, saleRate, buyRate;
     QString rate1, rate2, rate3;
 };
+
+// What is typed into the four fee boxes, the sale leg first. Text for the same reason as above.
+struct Fees
+{
+    QString saleCharge, saleDiscount;
+    QString buyCharge, buyDiscount;
+};
 } // namespace
 
 // Lets the type travel through the data table, which stores its cells as QVariant. The macro
 // specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Figures)
+Q_DECLARE_METATYPE(Fees)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TstDoubleBuySellFormController : public QObject
@@ -117,6 +125,7 @@
     void startUpFromTheRoute();
     void arithmetic_data();
     void arithmetic();
+    void chargesAndDiscounts_data();
     void chargesAndDiscounts();
     void rateTypeProposal_data();
     void rateTypeProposal();
@@ -347,22 +356,53 @@
 }
 
 // A charge lowers what the sale brings and raises what the purchase costs; a discount does the
-// opposite. That gives 3200 - 10 + 4 = 3194 and 3100 + 5 - 2 = 3103. The commission adds the
-// charges to the margins, 80 + 15 = 95, and leaves the discounts to their own total.
+// opposite. The commission adds the charges to the margins and leaves the discounts to their own
+// total.
+void TstDoubleBuySellFormController::chargesAndDiscounts_data()
+{
+    QTest::addColumn<int>("rateType");
+    QTest::addColumn<Figures>("figures");
+    QTest::addColumn<Fees>("fees");
+    QTest::addColumn<QList<double>>("expected"); // total sale, total buy, discount, commission, net
+    // 3200 - 10 + 4 = 3194 and 3100 + 5 - 2 = 3103. Net: 100 gross, less 80 of margins and 15 of
+    // charges, plus 6 of discounts.
+    QTest::newRow("all four, two intermediaries") << 0 << Figures{"1000", "3.2", "3.1", "3.15", "3.12", ""}
+                                                  << Fees{"10", "4", "5", "2"}
+                                                  << QList<double>{3194, 3103, 6, 95, 11};
+    // One box at a time: the other leg keeps its base, and the empty boxes count as nothing.
+    const Figures plain{"1000", "3.2", "3.1", "", "", ""};
+    QTest::newRow("sale charge") << 0 << plain << Fees{"10", "", "", ""} << QList<double>{3190, 3100, 0, 10, 90};
+    QTest::newRow("sale discount") << 0 << plain << Fees{"", "4", "", ""} << QList<double>{3204, 3100, 4, 0, 104};
+    QTest::newRow("buy charge") << 0 << plain << Fees{"", "", "5", ""} << QList<double>{3200, 3105, 0, 5, 95};
+    QTest::newRow("buy discount") << 0 << plain << Fees{"", "", "", "2"} << QList<double>{3200, 3098, 2, 0, 102};
+    // The bases are 250 and 200 here; the fees work on them in the same direction.
+    QTest::newRow("divide") << 1 << Figures{"1000", "4", "5", "", "", ""} << Fees{"10", "4", "5", "2"}
+                            << QList<double>{244, 203, 6, 15, 41};
+    // The net result may fall below zero: 100 gross less 150 of charges.
+    QTest::newRow("charges above the gross") << 0 << plain << Fees{"80", "", "70", ""}
+                                             << QList<double>{3120, 3170, 0, 150, -50};
+}
+
 void TstDoubleBuySellFormController::chargesAndDiscounts()
 {
-    DoubleBuySellFormController *c = start();
-    enter(c, {"1000", "3.2", "3.1", "3.15", "3.12", ""});
-    c->saleChargeCtrl->setText("10");
-    c->saleDiscountCtrl->setText("4");
-    c->buyChargeCtrl->setText("5");
-    c->buyDiscountCtrl->setText("2");
-    QCOMPARE(c->totalSale(), 3194.0);
-    QCOMPARE(c->totalBuy(), 3103.0);
-    QCOMPARE(c->totalDiscount(), 6.0);
-    QCOMPARE(c->totalCommission(), 95.0);
-    // 100 gross, less 80 of margins and 15 of charges, plus 6 of discounts.
-    QCOMPARE(c->netProfitLoss(), 11.0);
+    QFETCH(int, rateType);
+    QFETCH(Figures, figures);
+    QFETCH(Fees, fees);
+    QFETCH(QList<double>, expected);
+    DoubleBuySellFormController *c = start();
+    c->onRateTypeChanged(rateType);
+    enter(c, figures);
+    // Typed after enter() has recomputed, so the totals have to follow the fee boxes without
+    // another recompute().
+    c->saleChargeCtrl->setText(fees.saleCharge);
+    c->saleDiscountCtrl->setText(fees.saleDiscount);
+    c->buyChargeCtrl->setText(fees.buyCharge);
+    c->buyDiscountCtrl->setText(fees.buyDiscount);
+    QCOMPARE(c->totalSale(), expected.at(0));
+    QCOMPARE(c->totalBuy(), expected.at(1));
+    QCOMPARE(c->totalDiscount(), expected.at(2));
+    QCOMPARE(c->totalCommission(), expected.at(3));
+    QCOMPARE(c->netProfitLoss(), expected.at(4));
 }
 
 // With the base currency as the against side, the sign of the sold currency is the proposed rate
@@ -624,6 +664,11 @@
     QCOMPARE(c->totalSale(), 3194.0);
     QCOMPARE(c->totalBuy(), 3103.0);
     QCOMPARE(c->beneficiaryMargin(1), 50.0);
+    // Loaded fees count as typed ones do: 4 + 2 of discounts, 50 + 15 of commission, and a net
+    // result of 100 - 65 + 6.
+    QCOMPARE(c->totalDiscount(), 6.0);
+    QCOMPARE(c->totalCommission(), 65.0);
+    QCOMPARE(c->netProfitLoss(), 41.0);
     QVERIFY(c->readOnly());
     QVERIFY(!c->locked());
 
